Storing block 1 of a command forgets the command's other blocks even when the new block 1 then cannot be written. The old block 1 survives without the blocks that belonged to it, and a replay could run from that half set. A failed store or removal of block 1 should leave the other blocks in place. An error while listing the folder during that cleanup should not surface as an exception.

When `n` is 1, `put` first walks the command's folder and removes every name that begins with "block" except block1.bin. Only then does it try to write the new block, or to remove block1.bin when `size` is 0. If `write_atomically` fails at that point, `put` answers `kXmWriteFailed`, but the other blocks are already gone. `replace_file_atomically` promises to leave the target as it was on failure, so the old block1.bin is still there, now without its companions. The cause is purely the order: the destructive step runs before the step that can fail.

Take a command with block 1 holding "OLD" and block 2 holding "Main", and a call `put("NEW", 3, 1)` whose write fails, for instance because the disk is full. Today the answer is 5, block 1 still reads "OLD" and block 2 no longer exists. With the order reversed the answer is still 5, but both blocks survive and the old set stays whole. If the write succeeds, the result is the same as today: block 1 reads "NEW", block 2 is gone and the answer is 0. The caller in the stored options code stores block 2 under the same command and does not look at the result code, so the files on disk have to make sense by themselves after a failure.

I considered reading the other blocks into memory and writing them back after a failure, but those writes could fail for the same reason as the first one. Doing the fallible step first needs no recovery at all. It does have a cost: if the process dies between the rename and the cleanup, a new block 1 sits beside old blocks, whereas today a crash in the middle leaves an old block 1 without them. Neither order survives a crash cleanly, but only the new one handles a reported failure properly. Removal with `size` 0 follows the same rule, so the other blocks go only once block1.bin is gone or was never there.

The cleanup loop needs one more correction. Its comment says errors are ignored, and the iterator is constructed with an `error_code`, but the range-based `for` advances with `operator++`, which throws on a directory read error. After the reordering, such an exception would leave `put` although the new block is already stored. Advancing with `increment(ec)` ends the walk instead. A folder that cannot be opened gives an end iterator straight away, so the separate `is_directory` check is no longer needed. A stale block that cannot be removed is still ignored, as it is now, and I keep that error apart from the iterator's own.

A test can put a non-empty folder at block1.bin beside an ordinary block2.bin. Storing block 1 should then answer `kXmWriteFailed`, because a file cannot be renamed over a folder, and block 2 should still read back unchanged. The same setup with `size` 0 covers the removal path, since `fs::remove` refuses a non-empty folder. A successful store of block 1 should still drop blocks 2 and 3 while keeping description.txt, and storing block 2 should leave block 1 alone.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// Removes every file in `folder` whose name begins with "block" other than block1.bin, for
+// example block2.bin and block3.bin. description.txt is kept. Errors are ignored: a file that
+// cannot be removed is passed over, and a folder that cannot be read further ends the walk.
+void forget_other_blocks(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (name.rfind("block", 0) == 0 && name != "block1.bin") fs::remove(it->path(), ignored);
+    }
+}
+
 std::optional<OptionStore> open_store(int command) {
     Company* c = current_company();
     if (!c) return std::nullopt;
@@ -63,25 +75,19 @@
 fs::path OptionStore::block_file(int n) const { return folder() / ("block" + std::to_string(n) + ".bin"); }
 
 int OptionStore::put(const void* block, std::size_t size, int n) const {
-    // Only block 1 starts a new set: every file whose name begins with "block" other than
-    // block1.bin is removed, for example block2.bin and block3.bin. description.txt is kept.
-    // Errors while removing are ignored, so the new block is still stored.
-    if (n == 1) {
-        std::error_code ec;
-        if (fs::is_directory(folder(), ec))
-            for (const auto& e : fs::directory_iterator(folder(), ec)) {
-                const std::string name = e.path().filename().string();
-                if (name.rfind("block", 0) == 0 && name != "block1.bin") fs::remove(e.path(), ec);
-            }
-    }
-    // Removing a block that does not exist leaves ec clear, so this answers kXmOk.
     if (size == 0) {
+        // Removing a block that does not exist leaves ec clear, so it counts as done.
         std::error_code ec;
         fs::remove(block_file(n), ec);
-        return ec ? kXmWriteFailed : kXmOk;
+        if (ec) return kXmWriteFailed;
+    } else {
+        std::string bytes(static_cast<const char*>(block), size);
+        if (!write_atomically(block_file(n), bytes)) return kXmWriteFailed;
     }
-    std::string bytes(static_cast<const char*>(block), size);
-    return write_atomically(block_file(n), bytes) ? kXmOk : kXmWriteFailed;
+    // Only block 1 starts a new set. The others are forgotten last, so that a block 1 that could
+    // not be stored or removed leaves the old set whole.
+    if (n == 1) forget_other_blocks(folder());
+    return kXmOk;
 }
 
 // A shorter file fills only the first bytes of `block` and leaves the rest as the caller had it; a
